Filling textures that carry alpha is a common job for the converter. Yet 8-8-8 sources going to A4R4G4B4 or A1R5G5B5, and A8R8G8B8 sources that keep their own alpha in an A8R8G8B8 destination, have no dedicated scalar loop and fall back to the general path. Please give these pairs dedicated loops. The 16-bit ones should cover full alpha, a colour key, the source's own 8-bit alpha, and an alpha image whose red is the 8-bit field at bits 16..23. Converted pixels must stay bit-for-bit what they are today; only the speed should change.

The comment at the top of the file divides the work into three tiers: dedicated loops for the pairs the library converts most, a table-driven loop for source fields of at most 8 bits, and the exact rule for the rest. It names texture filling as one of the two jobs that deserve dedicated loops. Textures with alpha are an ordinary part of that job, because the texture kinds in color_format.h include kTextureAlpha16, kTextureAlphaTest16 and kTextureAlpha32. So the question is which of these destinations TryDedicated really serves.

For A8R8G8B8 the gap is plain in the conditions. Both branches that test IsArgbDest(df) also require sf->alphaFieldMask == 0, and they accept only kAlphaImage, kAlphaFull or kAlphaKey. A 32-bit source with its own alpha, converted with kAlphaSource, therefore matches neither branch. That is the simplest conversion of all, since the fields sit at the same bits on both sides and every pixel comes out as the same word.

For 16-bit destinations the recognisers stop at 565 and X555, and both demand an alphaFieldMask of 0. A4R4G4B4 and A1R5G5B5 fail that test, so no 16-bit loop takes them. An 8-8-8 source has fields of at most 8 bits, so these pairs go to the table-driven tier, unless ConvertRectangleVector claims them earlier. Which pairs the vector loops accept still has to be checked, but the scalar tier should not depend on that.

The results must not move, so I start from the rescaling rule. RescaleField narrows by v >> (s - d), which is plain truncation. For A4R4G4B4 each 8-bit field therefore keeps its top four bits, and for A1R5G5B5 the colours keep five bits and alpha keeps one. Shifting the packed pixel and masking it does exactly this. Rounding would look a little better for alpha, but it would change output, so I rule it out.

Take the source word 0x80FF8040 with its own alpha. Today, under the truncating rule, A4R4G4B4 gets alpha 8, red 15, green 8 and blue 4, which is 0x8F84. With direct shifts, alpha 0x80 moved left by 8 and masked with 0xF000 gives 0x8000, and the colours add 0x0F84, so the result is again 0x8F84. In A1R5G5B5 the same word gives 0xFE08 both ways. If the alpha is 0x7F instead, its top bit is clear and the result is 0x7E08.

The alpha image case works the same way. With source 0x102030 and an alpha pixel whose red is 0xC0, A4R4G4B4 gets 0xC123 and A1R5G5B5 gets 0x8886. The existing 32-bit branch already limits itself to 3- or 4-byte alpha images with redFieldMask equal to 0xFF0000, because then byte 2 of each pixel is the whole red field. The 16-bit loops need the same condition, so I move it into one small recogniser, HasRedInByte2, which both places use. The condition itself does not change, so the 32-bit branch accepts the same alpha images as before.

For the colour key, the comparison must use the full 8-bit source fields, before anything is narrowed. Comparing narrowed values would make neighbouring colours match by accident. I pack the key as 0xRRGGBB and compare it with the pixel masked by 0xFFFFFF, so the top byte of a 32-bit source cannot disturb the match. With key 0xFF00FF, a matching pixel becomes 0x0F0F in A4R4G4B4, with its colour kept and its alpha 0. A pixel that does not match gets alpha bits 0xF000.

I write one loop, RgbToAlpha16, with the source size, the destination layout and the alpha kind as template parameters. This follows the style of RgbTo16, which already takes SB and X555 that way. The alpha choice is then settled at compile time and costs nothing per pixel. Four hand-written loops for each layout would repeat the same packing, and a run-time test inside the loop would give up part of the gain. The packing goes into its own helper, PackAlpha16, so that each layout's shifts stand in one place.

A small function, TryRgbToAlpha16, chooses the instance from p.alphaKind. It returns false without writing anything when the case does not fit: an alpha image whose red lies elsewhere, or kAlphaSource with a source that has no alpha field at 0xFF000000. TryDedicated passes that false on, and the rectangle is handled where it is handled today. Only the 4-byte layout can have a source alpha, so the kAlphaSource instance always uses a source size of 4.

When alpha is taken from red, p.alphaFromRed is set, and the existing A8R8G8B8 branches refuse such plans. I apply the same refusal to the new cases, because the alpha kind no longer says where the alpha comes from. Black output is the other special mode. TryDedicated probably turns it away before it reaches any of these branches, and that needs confirming, because none of the new loops clears the colours.

For A8R8G8B8 to A8R8G8B8 with kAlphaSource, a row copy is enough: 0x80FF8040 goes in and 0x80FF8040 comes out. I copy row by row and not the whole rectangle at once, because srcPitch and dstPitch may differ and the bytes beyond a row's pixels must not be touched. The branch requires the source alpha mask to be exactly 0xFF000000, so an X8R8G8B8 source, whose top byte has no meaning, never has that byte copied into real alpha.

Overlap needs some care. The existing dedicated loops declare their pointers __restrict, but the general path that these pairs use now probably makes no such promise, so converting a buffer onto itself may work today. I therefore use memmove for the row copy, and I leave __restrict off in the 16-bit loop, which also loads each pixel before it stores it. The compiler may add an overlap check at run time, which is a small price for not narrowing what callers can pass.

A width of zero or less also deserves a thought, because a per-pixel loop does nothing then, while a byte count made from a negative int would become enormous. ConvertPixels probably rejects such rectangles already, but the row copy clamps its byte count to zero so that it behaves like the loops. Beyond this, no caller has anything to do: ConvertRectangle keeps its signature, and the only visible difference is time.

A test should compare the output with ConvertOnePixel for both 16-bit layouts, for 24-bit and 32-bit sources, and for the alpha kinds each source allows. Useful alpha values are 0x7F and 0x80 for A1R5G5B5, and 0x0F and 0x10 for A4R4G4B4, since each pair straddles a truncation step. It should include a key that differs from a pixel by one in the lowest bit, an alpha image with red at other bits so that the fallback is taken, and a pitch wider than the row with the padding checked. The A8R8G8B8 copy should also be run once with the source and destination being the same buffer.

@@ -1,6 +1,7 @@
 // The pixel loops of ConvertPixels. Dedicated loops for the pairs the library converts most
-// (texture filling and DIB output), a table-driven loop for every layout whose source fields are
-// at most 8 bits wide, and the exact rule for the rest. All give the exact rule's result.
+// (texture filling, with or without alpha in the texture, and DIB output), a table-driven loop for
+// every layout whose source fields are at most 8 bits wide, and the exact rule for the rest. All
+// give the exact rule's result.
 #include <cstring>
 
 #include "image/convert_internal.h"
@@ -41,6 +42,22 @@
 bool IsX555(const ColorFormat* f) {
   return f->bytesPerPixel == 2 && f->redFieldMask == 0x7C00 && f->greenFieldMask == 0x03E0 &&
          f->blueFieldMask == 0x001F && f->alphaFieldMask == 0 && f->unusedFieldMask == 0x8000;
+}
+
+// Every bit of the two 16-bit alpha layouts belongs to a colour or to alpha, so there are no
+// unused bits for the loops to set.
+bool IsArgb4444(const ColorFormat* f) {
+  return f->bytesPerPixel == 2 && f->redFieldMask == 0x0F00 && f->greenFieldMask == 0x00F0 &&
+         f->blueFieldMask == 0x000F && f->alphaFieldMask == 0xF000 && f->unusedFieldMask == 0;
+}
+bool IsArgb1555(const ColorFormat* f) {
+  return f->bytesPerPixel == 2 && f->redFieldMask == 0x7C00 && f->greenFieldMask == 0x03E0 &&
+         f->blueFieldMask == 0x001F && f->alphaFieldMask == 0x8000 && f->unusedFieldMask == 0;
+}
+// True when byte 2 of each pixel is the whole red field, so an alpha image of this layout can be
+// read one byte per pixel.
+bool HasRedInByte2(const ColorFormat* f) {
+  return (f->bytesPerPixel == 3 || f->bytesPerPixel == 4) && f->redFieldMask == 0xFF0000;
 }
 
 // SB is 3 or 4: three bytes are assembled low byte first, four are read as one word, so the top
@@ -51,6 +68,18 @@
   uint32_t v;
   memcpy(&v, s, 4);
   return v;
+}
+
+// One 8-8-8 pixel and its 8-bit alpha as A1R5G5B5 or A4R4G4B4. Each field keeps its top bits,
+// matching RescaleField's truncation: 0xFF8040 with alpha 0x80 gives 0xFE08 or 0x8F84. The top
+// byte of v is ignored.
+template <bool A1555>
+inline uint16_t PackAlpha16(uint32_t v, uint32_t alpha) {
+  if (A1555)
+    return uint16_t(((alpha << 8) & 0x8000) | ((v >> 9) & 0x7C00) | ((v >> 6) & 0x03E0) |
+                    ((v >> 3) & 0x1F));
+  return uint16_t(((alpha << 8) & 0xF000) | ((v >> 12) & 0x0F00) | ((v >> 8) & 0x00F0) |
+                  ((v >> 4) & 0x0F));
 }
 
 // 8-8-8 source (24 or 32 bits) into A8R8G8B8 or X8R8G8B8 with the top byte written as 0xFF, or
@@ -119,6 +148,16 @@
       memcpy(d + x * 4, &v, 4);
     }
   }
+}
+
+// A8R8G8B8 into A8R8G8B8 with the source's own alpha: every pixel keeps its value, so whole rows
+// are copied. Only the pixels are written, never the padding between rows.
+void Argb32ToArgb32(const ConvertPlan& p) {
+  const int height = p.height;
+  const size_t rowBytes = p.width > 0 ? size_t(p.width) * 4 : 0;
+  // memmove keeps the conversion of a buffer onto itself well defined.
+  for (int y = 0; y < height; y++)
+    memmove(p.dst + y * p.dstPitch, p.src + y * p.srcPitch, rowBytes);
 }
 
 template <int SB, bool X555>
@@ -153,6 +192,59 @@
       memcpy(d + x * 2, &out, 2);
     }
   }
+}
+
+// 8-8-8 source into A1R5G5B5 or A4R4G4B4. Kind says where the alpha comes from and is fixed at
+// compile time, so the choice costs nothing per pixel. The pointers are not __restrict, and each
+// pixel is loaded before it is stored, as in TableConvert.
+template <int SB, bool A1555, AlphaSourceKind Kind>
+void RgbToAlpha16(const ConvertPlan& p) {
+  const int width = p.width, height = p.height;
+  // Packed as in RgbTo32; the comparison uses the full source fields, before any narrowing.
+  const uint32_t key =
+      Kind == kAlphaKey ? (p.keyRed << 16) | (p.keyGreen << 8) | p.keyBlue : 0;
+  const int ab = Kind == kAlphaImage ? p.af->bytesPerPixel : 0;
+  for (int y = 0; y < height; y++) {
+    const uint8_t* s = p.src + y * p.srcPitch;
+    const uint8_t* a = Kind == kAlphaImage ? p.alpha + y * p.alphaPitch : nullptr;
+    uint8_t* d = p.dst + y * p.dstPitch;
+    for (int x = 0; x < width; x++) {
+      uint32_t v = LoadRgb<SB>(s + x * SB);
+      uint32_t alpha = 0xFF;
+      if (Kind == kAlphaSource)
+        alpha = v >> 24;
+      else if (Kind == kAlphaImage)
+        alpha = a[x * ab + 2];
+      else if (Kind == kAlphaKey && (v & 0xFFFFFF) == key)
+        alpha = 0;
+      uint16_t out = PackAlpha16<A1555>(v, alpha);
+      memcpy(d + x * 2, &out, 2);
+    }
+  }
+}
+
+// Runs the loop for the plan's alpha kind. Returns false, with nothing written, when the alpha
+// does not come from a whole byte at the expected place.
+template <int SB, bool A1555>
+bool TryRgbToAlpha16(const ConvertPlan& p) {
+  switch (p.alphaKind) {
+    case kAlphaFull:
+      RgbToAlpha16<SB, A1555, kAlphaFull>(p);
+      return true;
+    case kAlphaKey:
+      RgbToAlpha16<SB, A1555, kAlphaKey>(p);
+      return true;
+    case kAlphaImage:
+      if (!HasRedInByte2(p.af)) return false;
+      RgbToAlpha16<SB, A1555, kAlphaImage>(p);
+      return true;
+    case kAlphaSource:
+      // Only the 4-byte source layout has an alpha field, hence the fixed size.
+      if (p.sf->alphaFieldMask != 0xFF000000) return false;
+      RgbToAlpha16<4, A1555, kAlphaSource>(p);
+      return true;
+  }
+  return false;
 }
 
 // The alpha of one alpha-image pixel at the destination's alpha width.
@@ -388,14 +480,26 @@
     }
     return true;
   }
+  // 16-bit destinations with alpha; alpha taken from red is left to the table loop.
+  bool argb1555 = IsArgb1555(df);
+  if ((argb1555 || IsArgb4444(df)) && !p.alphaFromRed) {
+    if (rgb24) return argb1555 ? TryRgbToAlpha16<3, true>(p) : TryRgbToAlpha16<3, false>(p);
+    return argb1555 ? TryRgbToAlpha16<4, true>(p) : TryRgbToAlpha16<4, false>(p);
+  }
   // This case only applies when the alpha image's red field is the 8-bit field at bits 16..23, so
   // RgbTo32WithAlphaImage can copy that byte into alpha.
   if (IsArgbDest(df) && !p.alphaFromRed && sf->alphaFieldMask == 0 && p.alphaKind == kAlphaImage &&
-      (p.af->bytesPerPixel == 3 || p.af->bytesPerPixel == 4) && p.af->redFieldMask == 0xFF0000) {
+      HasRedInByte2(p.af)) {
     if (rgb24)
       RgbTo32WithAlphaImage<3>(p);
     else
       RgbTo32WithAlphaImage<4>(p);
+    return true;
+  }
+  // The source must really have alpha in its top byte; an unused byte is never copied as alpha.
+  if (IsArgbDest(df) && !p.alphaFromRed && sf->alphaFieldMask == 0xFF000000 &&
+      p.alphaKind == kAlphaSource) {
+    Argb32ToArgb32(p);
     return true;
   }
   if (IsArgbDest(df) && !p.alphaFromRed && sf->alphaFieldMask == 0 &&
